ReadNumber works out where a number's sign, digits, point and exponent are, keeps only the start and end, and then lets IsNonZero and IsLarge search the same characters again for the exponent letter, the point and the first digit other than 0. The layout of a number is therefore described in several places that have to agree, which makes the range decision hard to follow and risky to change. Please have the layout worked out in one place, with the range checks relying on that result. Values, lengths and the TooLarge flag must stay as they are.

ReadNumber already walks the text in order: past the sign, past the digits before the point, past the point and the digits after it, and past the exponent. On the way it knows every boundary that matters, but it keeps only `unsignedStart` and `at`. Then it cuts out `number` and hands that string to IsNonZero and IsLarge, which have to discover the same boundaries again by searching.

The repeated work is easy to see. IsNonZero looks for "eE" to find the mantissa's end, then for a digit from 1 to 9. IsLarge looks for "eE" again, then for the point, then for the same digit, then peeks at the character after the exponent letter for a minus, and finally searches for the exponent's first digit. Each search is correct today because of what the walk in ReadNumber accepts, but neither helper says so. Anyone who alters the accepted form of a number has to remember all three functions.

I want the walk to record what it finds. A small struct, NumberParts, holds five positions in the text: where the mantissa starts, the point, the first digit other than 0, the mantissa's end and the number's end. When there is no point, Point equals MantissaEnd, and when every digit is 0, FirstNonZero equals MantissaEnd. With those two conventions the helpers need no npos checks, and IsNonZero becomes a single comparison, `FirstNonZero < MantissaEnd`.

The positions are counted from the beginning of the text and not from the beginning of the number. That suits the walk, which already works with such indices, and it means that End is exactly the Length that ReadNumber returns. IsLarge subtracts FirstNonZero from Point, so the offset caused by blanks and a sign cancels out and the result is the same as with indices relative to `number`.

One alternative is to keep passing `number` and move the shared searches into a common helper. That would remove some duplication, but it would still search for boundaries that ReadNumber has just passed. Another is to store the exponent's value in the struct as well. I prefer not to, because the value matters only when std::from_chars reports result_out_of_range, and ordinary numbers should not pay for it. The new ReadExponent computes it when IsLarge asks.

ReadExponent has to keep one property of the present lambda: it accumulates in a double. The exponent can have any number of digits, so a 400-digit exponent simply becomes infinite and the comparison with 0 still goes the right way, whereas an integer would overflow. The function goes over the characters between MantissaEnd and End and uses only the digits. A '-' in that range can only be the exponent's sign, since PassExponent accepts a sign only directly after the letter. Without an exponent the range is empty and the result is 0.

Take "-12.5e40", which is beyond single precision. At present `number` is "12.5e40", the point is at 2, the first digit other than 0 is at 0 and the exponent is 40, so IsLarge compares 42 with 0 and ReadNumber returns negative infinity, length 8 and TooLarge set. With positions in the whole text, Start is 1, Point is 3, FirstNonZero is 1, MantissaEnd is 5 and End is 8. The sum is 3 - 1 + 40, again 42, and the returned prefix is identical.

For "0.002e-50" the number is too small. Today the sum is 1 - 4 - 50, which is -53, so IsLarge is false, `tooSmall` is true and the value is plain 0 with length 9. The struct holds Point 1, FirstNonZero 4, MantissaEnd 5 and End 9, which gives the same sum and the same result. For "-0.0" FirstNonZero and MantissaEnd are both 4, IsNonZero is false, and the written zero keeps its sign as it does now.

Zeros need care in IsLarge too. The present function returns false when no digit from 1 to 9 exists, whatever the exponent says. Without that check, "0e999" would give a sum far above 0 if std::from_chars ever reported it as out of range. A conforming library should read it as 0, so this is probably never reached, but I keep the check through IsNonZero so that the function stays right by itself. The search for the first digit other than 0 is also cut off at MantissaEnd, so digits in the exponent or in later words are not examined.

Nothing changes for callers. Map words are read with ReadNumber and then checked with IsWhole, and the view choice does the same, so both the value and the length matter to them. The conditions for "no number" stay: a lone "." still has `digits` equal to 0 and yields an empty prefix. A letter 'e' without digits after it is still left outside the number, because PassExponent then returns the position it was given, and End equals MantissaEnd. The comment at the top of the file should say that the positions of a number's parts are decided here, not just its end.

Tests should pin the results at the boundaries instead of the internal positions. Useful inputs are "-12.5e40", "0.002e-50", "-0.0", "0e999", ".5", "5.", ".", "5em" with length 1, and a number with blanks and a plus sign in front, because that is where text positions and number positions differ. An exponent of several hundred digits, once positive and once negative, covers the double arithmetic. Each test should check Value, Length and TooLarge together, and the sign of zero with std::signbit, since -0.0 compares equal to 0.0.

@@ -1,5 +1,5 @@
 // How numbers are read and written. std::from_chars and std::to_chars do the work; what is ours is
-// where a number ends in its text, and what counts as too large or too small.
+// where a number's parts are in its text, and what counts as too large or too small.
 #include "base/Number.h"
 
 #include <algorithm>
@@ -11,10 +11,16 @@
 
 namespace {
 
-bool IsNonZero(std::string_view number) {
-    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-    return mantissa.find_first_of("123456789") != std::string_view::npos;
-}
+/// A number taken apart: where its parts are in the text that it is read from.
+struct NumberParts {
+    std::size_t Start = 0;        ///< where the mantissa begins, after blanks and sign
+    std::size_t Point = 0;        ///< the decimal point, or `MantissaEnd` if there is none
+    std::size_t FirstNonZero = 0; ///< the first digit other than 0, or `MantissaEnd`
+    std::size_t MantissaEnd = 0;  ///< where the exponent begins, if there is one
+    std::size_t End = 0;          ///< where the whole number ends
+};
+
+bool IsNonZero(const NumberParts& number) { return number.FirstNonZero < number.MantissaEnd; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,23 +38,25 @@
     return end > digits ? end : at;
 }
 
+/// The value of the number's exponent, 0 if it has none. A double, since an exponent can have any
+/// number of digits.
+double ReadExponent(std::string_view text, const NumberParts& number) {
+    const std::string_view exponent =
+        text.substr(number.MantissaEnd, number.End - number.MantissaEnd);
+    double value = 0;
+    for (const char c : exponent) {
+        if (IsDigit(c)) value = value * 10 + (c - '0');
+    }
+    return exponent.find('-') != std::string_view::npos ? -value : value;
+}
+
 /// Of a number that single precision can't hold: true when it is too large, false when it is too
 /// small. The power of ten of its first digit other than 0 decides.
-bool IsLarge(std::string_view number) {
-    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
-    const bool negativeExponent = mantissaEnd + 1 < number.size() && number[mantissaEnd + 1] == '-';
-    const double exponent = [&] {
-        const std::size_t digits = number.find_first_of("0123456789", mantissaEnd);
-        if (digits == std::string_view::npos) return 0.0;
-        double value = 0;
-        for (const char c : number.substr(digits)) value = value * 10 + (c - '0');
-        return negativeExponent ? -value : value;
-    }();
-    return static_cast<double>(point) - static_cast<double>(first) + exponent > 0;
+bool IsLarge(std::string_view text, const NumberParts& number) {
+    if (!IsNonZero(number)) return false;
+    const double beforePoint =
+        static_cast<double>(number.Point) - static_cast<double>(number.FirstNonZero);
+    return beforePoint + ReadExponent(text, number) > 0;
 }
 
 template <class Number> std::string Fixed(Number value) {
@@ -65,28 +73,32 @@
     std::size_t at = start;
     const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t unsignedStart = at;
-    at = PassDigits(text, at);
-    std::size_t digits = at - unsignedStart;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t end = PassDigits(text, at + 1);
-        digits += end - at - 1;
-        at = end;
+    NumberParts parts;
+    parts.Start = at;
+    parts.Point = PassDigits(text, at);
+    parts.MantissaEnd = parts.Point;
+    std::size_t digits = parts.Point - parts.Start;
+    if (parts.Point < text.size() && text[parts.Point] == '.') {
+        parts.MantissaEnd = PassDigits(text, parts.Point + 1);
+        digits += parts.MantissaEnd - parts.Point - 1;
     }
     if (digits == 0) return {};
-    at = PassExponent(text, at);
+    const std::size_t nonZero =
+        text.substr(0, parts.MantissaEnd).find_first_of("123456789", parts.Start);
+    parts.FirstNonZero = std::min(nonZero, parts.MantissaEnd);
+    parts.End = PassExponent(text, parts.MantissaEnd);
 
-    const std::string_view number = text.substr(unsignedStart, at - unsignedStart);
+    const std::string_view number = text.substr(parts.Start, parts.End - parts.Start);
     const double sign = negative ? -1.0 : 1.0;
     float value = 0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (read.ec == std::errc::result_out_of_range && IsLarge(number)) {
-        return {sign * std::numeric_limits<double>::infinity(), at, true};
+    if (read.ec == std::errc::result_out_of_range && IsLarge(text, parts)) {
+        return {sign * std::numeric_limits<double>::infinity(), parts.End, true};
     }
     // A number that is too small is plain 0, while a zero that was written keeps its sign.
     const bool tooSmall =
-        read.ec == std::errc::result_out_of_range || (value == 0 && IsNonZero(number));
-    return {tooSmall ? 0.0 : sign * static_cast<double>(value), at, false};
+        read.ec == std::errc::result_out_of_range || (value == 0 && IsNonZero(parts));
+    return {tooSmall ? 0.0 : sign * static_cast<double>(value), parts.End, false};
 }
 
 bool IsWhole(const NumberPrefix& number, std::string_view text) {
